Several tests here run frames until something happens: the main menu opens after a purchase, the player enters the level, the bomb is planted. When such a wait runs out, the test fails with little more than a false condition. It does not say how many frames ran, which scene was open, whether game time was stopped or what errors were logged meanwhile. Make these waits report that on failure, along with what they were waiting for. Keep their present frame limits and what they require, and cover the waiting behaviour with a test of its own.

Four places in these tests wait for the game with the same hand-written loop: a `for` that calls `Frames(1)` while a condition is unmet, up to a fixed count, followed by an assertion on that condition. Three of them allow 600 frames: the one after buying a weapon and the two that wait for `player.activeInHierarchy()`. The wait for the bomb site to disappear allows 300.

The loops are correct, but they discard everything they know when they run out. Suppose the player never becomes active. After 600 frames, `ASSERT_TRUE(player.activeInHierarchy())` prints that the expression was false, and nothing else. A level whose clock is stopped, a level that is merely slow and a level whose script threw an exception all produce that same failure. The developer has to reproduce the run to tell them apart.

The facts that separate those cases are already at hand when the wait ends. The scene manager knows the active scene, the world's clock knows the time scale and the game time, and the fixture's `LogCapture` holds the logged errors. The log matters most for the scene change after a purchase. A failed load leaves the open scene in place and logs the reason, so the wait would otherwise report only that the scene name is not MainMenu.

I therefore add one member to the fixture, `FramesUntil`, which takes the condition, a description of what is awaited and a limit that defaults to 600. It returns a `::testing::AssertionResult`, so callers put it directly inside `ASSERT_TRUE`, and the failure is reported at the line of the test that waited. A void helper with its own assertion inside would report the helper's line, and the calling test would carry on after a fatal failure. Appending the same details to each existing assertion would also work, but it would repeat a long message four times.

The order of checking and stepping has to stay as it is. The present loops test the condition before every frame, and the assertion tests it once more after the last one. With a limit of 600, a player who becomes active during frame 600 still passes. In `FramesUntil` the condition is evaluated first, and only when it is false is `i` compared with the limit. A limit of 600 therefore gives up to 600 frames and 601 evaluations, and a condition that already holds runs no frame.

Take a wait for the player in a level where time never starts. Today it ends with a bare false for `player.activeInHierarchy()`. With the new helper the failure reads "gave up waiting for the player to enter the level after 600 frames: scene", then the scene's name, then "time scale 0, game time" and the clock's reading. The zero points straight at something holding the level. When the player does arrive after, say, 40 frames, both versions run 40 frames and go on.

Only errors logged during the wait belong in the message, because earlier ones could mislead. The helper notes how many errors the capture holds at the start and prints those beyond that index, each on its own line. If a condition were to clear the log, the count would be smaller than the starting index and the loop would print nothing or only part of the list, which is harmless. `Errors()` builds a list, but it is called once at the start and once on failure, not every frame.

The bomb wait keeps its own limit by passing 300 explicitly. Its condition is `!site.Get()`, which reads the `Ref` anew each time, so the destroyed object is noticed in the same way as before. The purchase wait keeps its remark that buying goes to the armoury. The conditions are lambdas capturing by reference, and they run only while the helper does, so nothing outlives the locals they use.

A helper that decides whether tests fail deserves a test too, since an off-by-one error in it would quietly shorten or lengthen the waits that use it. Level 1 suits this, because it opens with the how-to-play card shown and the clock held. A condition that becomes true on its fourth evaluation must succeed with a limit of 3, which pins the final check after the last frame. A condition that never holds, with a limit of 5, must fail after exactly 6 evaluations.

The same test checks that the message contains the description, the frame count, the scene name and the stopped clock. I look for "time scale 0," with the comma, because "time scale 0" alone would also match a scale of 0.5. I leave the logged errors out of this test, since provoking one would tie it to some particular fault in the game's content. No new include is needed: strings, string views and vectors are already in use, and the assertion type comes with gtest.

@@ -70,6 +70,28 @@
         Frames(2);
     }
 
+    // Runs frames until `done` holds, at most `limit` of them; it is asked before each frame and
+    // once after the last. A wait that runs out tells what it waited for, where the game stands
+    // and which errors were logged meanwhile.
+    template <class F>
+    ::testing::AssertionResult FramesUntil(F&& done, std::string_view what, int limit = 600) {
+        const size_t errorsBefore = logs().Errors().size();
+        for (int i = 0; !done(); ++i) {
+            if (i < limit) {
+                Frames(1);
+                continue;
+            }
+            ::testing::AssertionResult result = ::testing::AssertionFailure();
+            result << "gave up waiting for " << what << " after " << limit << " frames: scene "
+                   << world().sceneManager().activeSceneName() << ", time scale " << world().time().timeScale
+                   << ", game time " << world().time().time;
+            const std::vector<std::string> errors = logs().Errors();
+            for (size_t e = errorsBefore; e < errors.size(); ++e) result << "\n  logged: " << errors[e];
+            return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A tap at the centre of the object's screen rectangle, through the UI's hit test.
     void Tap(std::string_view path) {
         auto* rect = Obj(path).GetComponent<RectTransform>();
@@ -153,6 +175,27 @@
     EXPECT_GT(world().time().time, before + 0.9);
 }
 
+// A wait ends as soon as its condition holds, the last frame's outcome included; one that runs out
+// tells what it waited for and where the game stands (here: held under the "how to play" card).
+TEST_F(FirstMinutesTest, WaitsEndAtTheirConditionOrTellWhereTheGameStands) {
+    EnterLevel(1, 1);
+    ASSERT_TRUE(Obj("/MainCanvas/Tutorial").activeInHierarchy());
+    int asked = 0;
+    EXPECT_TRUE(FramesUntil([&] { return ++asked == 4; }, "the fourth look", 3));
+    EXPECT_EQ(asked, 4);
+
+    asked = 0;
+    const ::testing::AssertionResult ranOut =
+        FramesUntil([&] { return ++asked < 0; }, "the level to move", 5);
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(asked, 6) << "before each of the 5 frames and after the last";
+    const std::string message = ranOut.message();
+    const std::string scene = "scene " + world().sceneManager().activeSceneName();
+    for (const std::string& part : {std::string("the level to move"), std::string("after 5 frames"), scene,
+                                    std::string("time scale 0,")})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+}
+
 // The pause panel and the menu's settings both show the stored sensitivity step.
 TEST_F(FirstMinutesTest, SensitivityButtonsShowTheStoredStep) {
     const Color unselected{0.35f, 0.38f, 0.42f, 1}, selected{1.0f, 0.62f, 0.1f, 1};
@@ -207,8 +250,9 @@
         Tap(panel + "/BtnBuy");
         EXPECT_EQ(world().prefs().GetInt(keys::currentCash), paid - o.price);
         EXPECT_EQ(Comp<Text>(panel + "/TotalCoins").text, std::to_string(paid - o.price));
-        for (int i = 0; i < 600 && world().sceneManager().activeSceneName() != "MainMenu"; ++i) Frames(1);
-        ASSERT_EQ(world().sceneManager().activeSceneName(), "MainMenu") << "buying goes to the armoury";
+        ASSERT_TRUE(FramesUntil([&] { return world().sceneManager().activeSceneName() == "MainMenu"; },
+                                "the MainMenu scene to open"))
+            << "buying goes to the armoury";
     }
 }
 
@@ -312,8 +356,7 @@
     auto* route = world().FindObjectOfType<NavigationManager>();
     ASSERT_NE(route, nullptr) << "level 7 is a route level";
     GameObject& player = Obj("/Player");
-    for (int i = 0; i < 600 && !player.activeInHierarchy(); ++i) Frames(1);
-    ASSERT_TRUE(player.activeInHierarchy());
+    ASSERT_TRUE(FramesUntil([&] { return player.activeInHierarchy(); }, "the player to enter the level"));
     ASSERT_TRUE(route->arrow && route->disText);
     ASSERT_FALSE(route->arrow.Get()->gameObject().children().empty());
     GameObject* picture = route->arrow.Get()->gameObject().children().front();
@@ -348,8 +391,7 @@
 TEST_F(FirstMinutesTest, BombSiteIsSignpostedUntilTheBombIsPlanted) {
     EnterLevel(1, 2);
     GameObject& player = Obj("/Player");
-    for (int i = 0; i < 600 && !player.activeInHierarchy(); ++i) Frames(1);
-    ASSERT_TRUE(player.activeInHierarchy());
+    ASSERT_TRUE(FramesUntil([&] { return player.activeInHierarchy(); }, "the player to enter the level"));
     player.GetComponent<PlayerDamageHandler>()->health = 1e6f;
     auto sites = LevelHandler::instance.Get()->gameObject().GetComponentsInChildren<BombAdjuster>();
     ASSERT_EQ(sites.size(), 1u) << "level 2 has one bomb site";
@@ -393,8 +435,7 @@
     auto* plant = panel->GetComponentInChildren<Button>();
     InvokeBindings(world(), plant->onPress, nullptr, "plant");
     InvokeBindings(world(), plant->onRelease, nullptr, "plant");
-    for (int i = 0; i < 300 && site.Get(); ++i) Frames(1);
-    ASSERT_FALSE(site.Get()) << "the bomb is planted";
+    ASSERT_TRUE(FramesUntil([&] { return !site.Get(); }, "the bomb to be planted", 300));
     Frames(1);
     EXPECT_FALSE(marker.activeInHierarchy()) << "nothing left to signpost; the detonate button takes over";
 }
